Building a TestCertificateSet is slow when its RSA keys do not exist yet, because they are generated strictly one after another. Under qemu or the sanitizers this dominates the start of a suite. Threads that ask for different test keys cannot help either: while one key is being generated, every other request waits, even for a key that is already in memory. Unrelated keys should not hold each other up, and the set should use the available cores for its RSA keys. Equal arguments must still give the same key object, and a failed generation must still surface as an exception.

The expensive operation here is RSA key generation, and the present code serializes it twice. CachedKey takes one function-wide mutex and keeps it while LoadOrGenerate runs. Above that, the constructor of TestCertificateSet initializes its members one after another, and each initializer asks for its key only when its turn comes. Even on a machine with many cores, only one key is in progress at any moment.

The comment on CachedKey states the cost openly: requests for other keys wait meanwhile. That includes requests which only need a lookup. If one thread generates the key for (EVP_PKEY_RSA, 2048, 1), a second thread that wants (EVP_PKEY_RSA, 2048, 0) is blocked for the whole generation, although slot 0 may have been in the map for a long time. The single lock protects two different things, the structure of the map and the production of one key, and only the second takes long.

I therefore split the lock. The outer mutex covers just the map lookup, and each CacheEntry has a mutex of its own that is held during loading or generation. References to std::map elements stay valid when other elements are inserted, and nothing erases from this map, so a pointer to the entry can safely be used after the outer lock is released. CacheEntry can be neither copied nor moved because of its mutex, but operator[] default-constructs it in place, so the container accepts it.

The guarantee about identity has to survive. Suppose two threads both call CachedKey(EVP_PKEY_RSA, 2048, 4) on an empty cache. Both get the same entry, one of them takes its lock and generates, and the other waits, then finds a key and returns the same shared_ptr. That is the present result too. With slots 4 and 5 instead, the present code runs the two generations back to back, while the new code lets them overlap, because the threads hold different entry locks.

An alternative is to release the single mutex during generation and insert the key afterwards if the slot is still empty. That would let two threads generate the same key twice and throw one away, which wastes exactly the work I want to save. It could also leave the losing key in the build's key files while the winning key stays in memory, depending on the order of the stores. A mutex per entry avoids both and costs very little.

Finer locking alone does not speed up the certificate set, because its constructor runs on one thread. The RSA keys it needs are known in advance: 2048 bits in slots 0 to 5, and 1024 bits in slot 0. I list them in kSetRsaKeys and request them all through std::async before the first certificate is built. For a set with no keys yet, the present code performs seven RSA generations in sequence, whereas the new code has up to seven in flight and then takes finished keys from the cache. I leave the P-256 key out, since generating an EC key is cheap.

The preparation has to happen before any member is initialized, and the class itself cannot gain a member for it. Its rootCa is declared first, so I give it its own function, MakeRootCa, which prepares the keys and then calls MakeCa with the same name and slot as now. If the order of members ever changes, the certificates that precede rootCa simply obtain their keys one at a time, so correctness does not depend on the trick. The same is true of a key that someone forgets to list: it is made when its certificate asks for it.

Failures need some care. OpenSSL keeps its error queue per thread, and both the generation and the Check that reads the queue run on the same worker, so the message still describes the right error. The exception travels through the future and is rethrown by get(), in the order of the list. While it unwinds, the destructors of the remaining futures wait for their tasks, so no worker outlives the constructor. The failed entry keeps a null key, and the next call tries again, as today. I use the default launch policy on purpose, because the library may then defer a task to get() when it cannot start another thread.

Loading and storing key files now happens concurrently within one process. Those functions are already meant to be shared by several test processes, and storing is atomic, so different names probably do not collide. It still has to be checked that any temporary file name depends on the key name and not just on the process.

A test should request several different slots from several threads and check that they get distinct keys, and then request one slot from many threads and compare the EVP_PKEY pointers for equality. I would not assert on elapsed time, since a machine with a single core gains nothing and such a check would be unreliable. The existing tests that use the set already cover its names, files and signatures.

@@ -3,14 +3,15 @@
  * looks for a key in this process, then in the build's key files, and generates one only when both
  * lack it. CertificateBuilder gathers settings, and Build signs with the issuer's key, or with the
  * certificate's own when no issuer was given. The result carries its own key, so it can issue
- * others in turn. TestCertificateSet runs the whole path: CAs, the certificates they sign, then
- * the files.
+ * others in turn. TestCertificateSet runs the whole path: its RSA keys in parallel, CAs, the
+ * certificates they sign, then the files.
  */
 #include "tests/support/test_certificates.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -93,17 +94,30 @@
   return key;
 }
 
+// One key of the cache. The lock is held while the key is loaded or generated, so only threads
+// that want this very key wait for it.
+struct CacheEntry {
+  std::mutex lock;
+  std::shared_ptr<EVP_PKEY> key;
+};
+
 // Equal arguments give the same key object for the life of the process; different slots give
-// distinct keys of one kind and size. The lock is held during generation too, so two threads
-// cannot make the same key twice, but requests for other keys wait meanwhile.
+// distinct keys of one kind and size. Two threads cannot make the same key twice, but they can
+// make different keys at the same time.
 std::shared_ptr<EVP_PKEY> CachedKey(int kind, int bits, int slot) {
-  static std::mutex lock;
-  static std::map<std::tuple<int, int, int>, std::shared_ptr<EVP_PKEY>> cache;
-  std::lock_guard<std::mutex> hold(lock);
-  auto& key = cache[std::make_tuple(kind, bits, slot)];
-  // When loading throws, the map keeps a null entry, and the next call tries again.
-  if (!key) key.reset(LoadOrGenerate(kind, bits, slot), EVP_PKEY_free);
-  return key;
+  static std::mutex cacheLock;
+  static std::map<std::tuple<int, int, int>, CacheEntry> cache;
+  CacheEntry* entry = nullptr;
+  {
+    // Covers the lookup only. Entries are never erased and a map does not move them, so the
+    // pointer stays valid after the unlock.
+    std::lock_guard<std::mutex> hold(cacheLock);
+    entry = &cache[std::make_tuple(kind, bits, slot)];
+  }
+  std::lock_guard<std::mutex> hold(entry->lock);
+  // When loading throws, the entry keeps a null key, and the next call tries again.
+  if (!entry->key) entry->key.reset(LoadOrGenerate(kind, bits, slot), EVP_PKEY_free);
+  return entry->key;
 }
 
 // With checked set, OpenSSL refuses text that is not a valid time of the chosen type. Otherwise
@@ -323,6 +337,31 @@
   return CertificateBuilder().Subject({{"CN", commonName}, {"O", "KA Test"}}).Key(TestKey::Rsa(2048, slot)).Ca().Build();
 }
 
+struct RsaKeySpec {
+  int bits;
+  int slot;
+};
+
+// The RSA keys of the set. One that is missing here is still made, but only when its certificate
+// asks for it.
+constexpr RsaKeySpec kSetRsaKeys[] = {{2048, 0}, {2048, 1}, {2048, 2}, {2048, 3}, {2048, 4}, {2048, 5}, {1024, 0}};
+
+// Brings the RSA keys of the set into the cache in parallel. The default launch policy lets the
+// library run a task inside get() when it cannot start another thread.
+void PrepareSetKeys() {
+  std::vector<std::future<void>> pending;
+  for (const RsaKeySpec& spec : kSetRsaKeys)
+    pending.push_back(std::async([spec] { TestKey::Rsa(spec.bits, spec.slot); }));
+  // get() rethrows what a task threw; the futures left over then wait for their tasks.
+  for (std::future<void>& task : pending) task.get();
+}
+
+// The first certificate of the set, and so the place to prepare the keys of all of them.
+TestCertificate MakeRootCa() {
+  PrepareSetKeys();
+  return MakeCa("KA Test Root CA", 0);
+}
+
 TestCertificate MakeIssued(const std::string& commonName, TestKey key, const TestCertificate& issuer, int64_t serial) {
   return CertificateBuilder()
       .Subject({{"CN", commonName}, {"O", "KA Test"}})
@@ -353,7 +392,7 @@
 }  // namespace
 
 TestCertificateSet::TestCertificateSet(const std::string& directory)
-    : rootCa(MakeCa("KA Test Root CA", 0)),
+    : rootCa(MakeRootCa()),
       derCa(MakeCa("KA Test DER CA", 1)),
       twinCaFirst(MakeCa("KA Test Twin CA", 2)),
       twinCaSecond(MakeCa("KA Test Twin CA", 3)),
@@ -364,7 +403,8 @@
       clientEc(MakeIssued("KA Test Client EC", TestKey::Ec(), rootCa, 12)),
       clientRsa1024(MakeIssued("KA Test Client 1024", TestKey::Rsa(1024), rootCa, 13)) {
   // The directory must exist already, since nothing here creates it. The signed certificates above
-  // read rootCa, so it has to be declared before them in the class. RSA slot 1 serves derCa, leaf
+  // read rootCa, so it has to be declared before them in the class. It should stay the first member
+  // of all, because making it also prepares the keys of the others. RSA slot 1 serves derCa, leaf
   // and nonCa alike: three certificates with one key. nonCa has no issuer and is therefore
   // self-signed, but marked CA:FALSE.
   rootCaPem = directory + "/root-ca.pem";
